The string code promises that all empty strings share one static record that is never counted or freed. That only holds for strings that are empty by default or made from null. A string made from "", set to a text of length zero, or given a reserve of zero characters gets its own block on the guarded heap, just to hold a terminator. Make every empty string use the shared record, and release any text it held before. The text and length that callers read must stay the same. Because reserve returns a writable pointer, a character wrongly written after reserving zero characters must stop the program as a broken contract, not silently become the text of all empty strings.

The comment at the top says that all empty strings share one static record that is never counted or freed. The setters do not keep that promise. Both set with a length and reserve call new_record for whatever length they receive, and new_record goes straight to mem_alloc_r. A length of zero is treated like any other length, so the string ends up with a counted heap record that contains no characters.

The simplest example is a string built from "". The constructor starts with empty_record(), sees that text is not null and calls set. That arrives at the overload with a length of zero, which asks new_record for sizeof(record) + 0 + 1 bytes. The record is two 32-bit fields, so the request is 9 bytes, and the guarded heap puts a 48-byte header and a 12-byte post-guard around it. That is 69 bytes and one more entry on the live-block list, for a text the static record already provides.

Nothing reads wrongly today, because the heap record also has length zero and a terminator. The fault is in the ownership rule. Two strings that are both empty can follow different lifetimes, and the file describes only one of them. An unset value costs nothing, while an equally empty value that came through a setter costs an allocation, a count and a free. A format that produces no characters most likely takes the same route, since its result has to go through set as well.

I want one rule: a heap record has at least one character, and a string without characters points to the empty record. The decision belongs where a length first turns into a record, which means set with a length and reserve. The plain set and the constructor from a text then follow the rule without any logic of their own. For the constructor I only add a comment, so that the next reader does not insert a second test for "" there.

The obvious alternative is to let new_record return empty_record() when length is zero. It is shorter, but the name would then be untrue: a function called new_record would sometimes return a static object that must never be counted. It also fills in ref_count and length after allocating, so a later rearrangement could easily write a count of 1 into the static record. I prefer that new_record only makes heap records and asserts that length is above zero. The assertion checks this file's own calls, not data from outside, which is what core_assert is for.

In set, the zero case comes first and returns. It passes empty_record() to replace_record, which releases the old record as it does for any other replacement. If the string held "abc" alone, its count goes from 1 to 0 and the block is freed. If a copy still shares "abc", the count only drops by one and the copy keeps its text.

The header of the class allows text to point into the string's own characters, so the order in set matters. For a length above zero I keep the present order: build the record, copy, then replace. For a length of zero nothing is read through text, so it does no harm that the old record may be gone once replace_record returns. The same reasoning covers a null text with length zero, which the present code also accepts because it skips memcpy in that case. With the early return in place, the condition around memcpy has no purpose left and can go.

Take a string holding "abc" on which set is called with its own c_str() + 1 and a length of 0. Today it allocates 9 bytes, skips the copy, frees the record of "abc" and keeps a heap record with a count of 1. With the new rule it allocates nothing, frees the record of "abc" and points to the static record. In both cases length() gives 0 and c_str() gives an empty text. For set("abc", 3) the two versions behave alike: the request is 8 + 3 + 1 = 12 bytes and three characters are copied.

The reserve function needs more thought, because it returns a pointer the caller may write through. With a length of zero there are no characters to fill, so a correct caller writes nothing, or at most repeats the terminating zero. Until now that pointer led to a private terminator. Under the new rule it leads to the terminator that every empty string shares. I could leave reserve(0) with a private heap record, but then copies of such a string would be empty strings outside the rule, and the comment at the top would still be wrong.

The price is that a caller who breaks the contract does more damage. Writing 'x' through the pointer from reserve(0) used to spoil one string, and now it would give every empty string in the program the text "x", while their length stays 0. I do not want that to go unnoticed. The release path already has to recognise the empty record in order to skip it, so that is a cheap place to check that its terminator is still zero.

So _dec_ref gets two separate branches. For the empty record it asserts that the first text byte is zero and returns without touching the count. For a heap record it lowers the count and frees the block at zero, exactly as the combined condition does now. The string that was misused is itself empty, so the assertion fires at the latest when that string is released, and any other empty string released earlier catches it too. The cost is one byte comparison per release of an empty string.

For callers, the visible differences are small. The c_str() of any two empty strings is now the same address, whereas a string made from "" used to have an address of its own. Code that reads through c_str(), such as the menu drawing or the file opening by path, gets the same characters as before. The pointer from reserve(0) is still valid and still points to a zero. Only a caller that writes a nonzero byte there is treated differently, and that caller was already outside the contract.

The comments have to follow. The one at the top now names the two kinds of record and the ways a string can become empty, because that distinction is what the rest of the code relies on. The comment in empty_record mentions that its terminator can be reached through a writable pointer and says where it is checked. The comment above reserve says what the pointer means for a length of zero. The count of INT32_MAX in the static record stays, since the record is still never counted.

A test should compare c_str() of a default string with c_str() of strings made from "", by set("abc", 0) and by reserve(0), and expect equal addresses and length 0. It should also check that the newest entry from get_alloc_list() is unchanged after making a string from "". Another case should make a copy of "abc", empty the original and expect the copy to still read "abc". A death test can write a character through the pointer from reserve(0) and expect the program to stop when the string is released.

@@ -1,10 +1,17 @@
 /*
  * Each string points to a shared record: a header with a reference count and a length, followed by
- * zero-terminated text. Copies share a record and raise its count. Setters build a new record and
- * release the old one through replace_record, which frees it when its count reaches zero. All
- * empty strings share one static record that is never counted or freed. escapeString writes a
- * string as it is, or quoted with escapes when it is empty or holds a quote, space, newline, tab
- * or '#'.
+ * zero-terminated text. Copies share a record and raise its count. Setters release the old record
+ * through replace_record, which frees it when its count reaches zero.
+ *
+ * There are two kinds of record:
+ * - A heap record holds at least one character. new_record makes it, and its count is the number
+ *   of strings that point to it.
+ * - The empty record is static, has length zero and is never counted or freed. All empty strings
+ *   share it, however they became empty: by default, from null, from a text or a format without
+ *   characters, from set with a length of zero, or from reserve(0).
+ *
+ * escapeString writes a string as it is, or quoted with escapes when it is empty or holds a quote,
+ * space, newline, tab or '#'.
  */
 #include "core/string.h"
 
@@ -22,7 +29,9 @@
 string::record* string::empty_record()
 {
     // Its count stays at the largest value for good: it is never counted, so
-    // copies of empty strings never overflow it.
+    // copies of empty strings never overflow it. Its text is a lone terminator.
+    // reserve(0) hands out a writable pointer to it, so _dec_ref checks that it
+    // is still zero.
     struct storage
     {
         record header;
@@ -35,6 +44,10 @@
 
 string::record* string::new_record(uint32_t length)
 {
+    // Heap records hold at least one character. A caller with a length of zero takes
+    // empty_record() instead, so a zero here is a mistake in this file.
+    core_assert(length > 0);
+
     // The size is computed in 64 bits so that a length of UINT32_MAX plus the header and
     // terminator cannot wrap: length 5 asks for sizeof(record) + 6 bytes.
     auto* r = static_cast<record*>(mem_alloc_r(sizeof(record) + uint64_t(length) + 1, __FILE__, __LINE__));
@@ -53,7 +66,16 @@
 
 void string::_dec_ref()
 {
-    if(_record != empty_record() && --_record->ref_count == 0)
+    if(_record == empty_record())
+    {
+        // A character written through the pointer from reserve(0) would become the text of every
+        // empty string. The string it was written through is empty too, so the mistake is caught
+        // at the latest when that string lets go of the record.
+        core_assert(*text_of(_record) == 0);
+        return;
+    }
+
+    if(--_record->ref_count == 0)
         mem_free_r(_record);
 }
 
@@ -67,6 +89,8 @@
 
 string::string(const char* text) : _record(empty_record())
 {
+    // Null and "" both end with the empty record: set takes a heap record only for a text that has
+    // characters.
     if(text)
         set(text);
 }
@@ -101,18 +125,29 @@
 
 void string::set(const char* text, uint32_t length)
 {
+    // Without characters there is nothing to copy: text is not read, so it may be null or point
+    // into the record that is released here.
+    if(length == 0)
+    {
+        replace_record(empty_record());
+        return;
+    }
+
     // The old record goes only after the copy: text may point into it.
     record* const r = new_record(length);
-    if(length)
-        memcpy(text_of(r), text, length);
+    memcpy(text_of(r), text, length);
     replace_record(r);
 }
 
 // The caller fills the length bytes through the returned pointer; only the terminator is set here,
-// and the old text is dropped.
+// and the old text is dropped. For a length of zero the pointer leads to the terminator that all
+// empty strings share: there is nothing to fill, and no character may be written there.
 char* string::reserve(uint32_t length)
 {
-    replace_record(new_record(length));
+    if(length == 0)
+        replace_record(empty_record());
+    else
+        replace_record(new_record(length));
     return text_of(_record);
 }
 
